The compression tests exercise `Advise` only indirectly, through `Compress` in Auto mode. A caller may also ask for the recommendation on its own, and nothing checks the answer that caller gets. Please have the tests ask `Advise` directly. Its answer should match the container that Auto writes for the same input and threshold. Inputs under 96 KiB should be turned down whatever the mode was before, and the mode should then read Good. An existing output file should survive the question, and a missing input should fail with the advise text.

`Tlzrw1` offers `Advise` as a public method that returns true when LZRW1/KH is recommended for the input file. The Auto test reaches it at most indirectly: it sets a threshold, compresses in Auto mode and compares the first bytes of the result with the expected magic. That shows which container gets written, but not what a caller who asks for the advice alone receives. If the returned bool were inverted and `Compress` compensated for it, every magic would still be right.

The header also documents a side effect: inputs under 96 KiB get LZH, and `CompressMode` then becomes Good. The present check of that mode comes after a whole `Compress` call on a 1,000-byte text. It cannot tell whether the advice set the mode or `Compress` did so afterwards, and it starts from Auto only. Someone who has chosen Fast and then calls `Advise` also loses that choice, so this is worth pinning down where it happens.

The fixture already has small wrappers that set the paths and call one operation, so an `advise` helper of the same shape fits. It sets only the input file and returns the answer. I keep the mode and the output path out of it deliberately: the tests need to choose the mode themselves and watch it change, and a recommendation needs no output path. Calling `m_doit` directly in three tests would work too, but it would repeat the path handling that the fixture exists to hide.

For agreement with Auto, I ask inside the existing loop, straight after `setThreshold` and before the Auto compression. The expected answer comes from the magic each case already carries: "WRZL" means true and "!HZL" means false. A separate bool column could drift away from the magic, whereas the point is that the two must agree. Asking first is harmless to the later check, because the `compress` call passes Auto again for the same file.

The small-input rule gets its own test, because it has to vary the mode as well as the size. I use one repeated byte and a threshold of 100, which is probably the most favourable setup LZRW1/KH can have, so a refusal can only come from the size. The sizes are 0, 1, 1,000 and 98,303 bytes, each asked in Fast, Good and Auto mode. A run of 98,304 bytes, exactly 96 KiB, then has to be recommended. Without that last check, an `Advise` that always returned false would satisfy the new test.

Take 98,303 bytes of 'r' with the mode set to Fast. Under the present lines no test puts that question to `Advise`; the closest is the 1,000-byte text, where Good is read only after `Compress` has finished in Auto mode. Under the new lines `advise` has to return false and `CompressMode()` has to read Good straight away. With one more byte, 98,304 in all, the same call has to return true. I do not assert the mode after that larger input, because the header makes its promise about the mode only for small ones.

Failure matters as well. For `missing.tld`, compressing in Auto mode already has to raise "Lzrw1 advise : can not get the size of : " followed by the path. That wording suggests the text comes from `Advise` itself, so a direct call should raise the same one, and I put that case right beside the Auto case. The table runs its operations as `std::function<void()>`, so the lambda simply drops the bool.

Finally, the header says the output file is created by `Compress` and `Decompress`, which implies that advice leaves it alone. The new test therefore names an output that already holds the three bytes "old" and expects them to be intact after all the questions. Only test code changes, so callers of `Tlzrw1` notice nothing, and the existing magic, round-trip and mode checks in the Auto test keep their expectations.

@@ -107,6 +107,13 @@
         m_doit.setInputFile(in.string());
         m_doit.setOutputFile(out.string());
         return m_doit.Decompress();
+    }
+    // Asks for the recommendation alone; true means LZRW1/KH. Mode, threshold and output path are
+    // the caller's, so a test can watch what Advise does to them.
+    bool advise(const fs::path &in)
+    {
+        m_doit.setInputFile(in.string());
+        return m_doit.Advise();
     }
     // The text of the exception, or "" when the operation succeeded.
     template <typename Op>
@@ -272,6 +279,8 @@
         writeFile(tmp("plain"), c.data);
         // The threshold stays set after the loop, so the call below runs with the last value, 40.
         m_doit.setThreshold(c.threshold);
+        // Asked directly, Advise must recommend the method that Auto then uses.
+        EXPECT_EQ(advise(tmp("plain")), c.magic == std::string("WRZL")) << c.name;
         compress(tmp("plain"), tmp("packed"), TCompressMode::Auto);
         EXPECT_EQ(magicOf(tmp("packed")), c.magic) << c.name;
         decompress(tmp("packed"), tmp("back"));
@@ -282,6 +291,31 @@
     // Auto does not survive the call: afterwards CompressMode() reads Good for this 1,000-byte
     // text, which the first case shows is given LZH.
     EXPECT_EQ(m_doit.CompressMode(), TCompressMode::Good);
+}
+
+TEST_F(Lzrw1Test, AdviseTurnsSmallInputsDownBySizeAlone)
+{
+    // One long run under a threshold of 100 suits LZRW1/KH best, so only the size can speak
+    // against it.
+    m_doit.setThreshold(100);
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile(tmp("packed"), old);
+    m_doit.setOutputFile(tmp("packed").string());
+    for (std::size_t n : {0, 1, 1000, 98303}) {
+        writeFile(tmp("plain"), Bytes(n, 'r'));
+        for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good, TCompressMode::Auto}) {
+            const std::string label = std::to_string(n) + " bytes in mode " + std::to_string(int(mode));
+            m_doit.setCompressMode(mode);
+            EXPECT_FALSE(advise(tmp("plain"))) << label;
+            // The small size also replaces whatever mode was set before.
+            EXPECT_EQ(m_doit.CompressMode(), TCompressMode::Good) << label;
+        }
+    }
+    // At 96 KiB the sample decides, and a run passes it.
+    writeFile(tmp("plain"), Bytes(98304, 'r'));
+    EXPECT_TRUE(advise(tmp("plain")));
+    // Advice never touches the output file.
+    EXPECT_EQ(readFile(tmp("packed")), old);
 }
 
 TEST_F(Lzrw1Test, MissingOrUnusableFilesFailWithTheirTexts)
@@ -301,6 +335,8 @@
         {"compress a missing file", [&] { compress(missing, out, TCompressMode::Fast); },
          "Lzrw1 compression : Failed to obtain the size of : " + missing.string()},
         {"auto on a missing file", [&] { compress(missing, out, TCompressMode::Auto); },
+         "Lzrw1 advise : can not get the size of : " + missing.string()},
+        {"advise on a missing file", [&] { advise(missing); },
          "Lzrw1 advise : can not get the size of : " + missing.string()},
         {"decompress a missing file", [&] { decompress(missing, out); },
          "Lzrw1 (de)compression : Failed to open input file : " + missing.string()},
